The pruning test calls PruneOldFiles with four arguments, but the function also takes the file that this start made and promises to keep it. The test cannot build against that declaration, and the promise is unchecked. It matters when the computer's clock has been set back: this run's log then sorts below logs already in the folder and would be an early candidate for deletion. Please bring the existing test in line. Also cover a run log that sorts between other logs and one with twenty or more later-named logs above it, including a second pruning.

The present test calls PruneOldFiles with the folder, the prefix "log", the extension "txt" and the count 20. The declaration takes a fifth parameter, current, and gives it no default value. The call therefore does not match the function, and the first need is simply to pass that argument. Passing it only there would prove little, though, because in that test the argument has no influence on the result.

The reason lies in the names. The test builds its old logs as log.txt and log_2026_11xx-0800_00.txt, while this run's log is log_2026_1205-0930_05.txt. With an existing count of 25, the old names run from log.txt up to log_2026_1124-0800_00.txt, and every one of them sorts below this run's log. A function that ignored current and just kept the 20 greatest names would keep the run log anyway.

The parameter matters when names and real age disagree. The names carry a time stamp, and newest means greatest name. If the computer's clock was wrongly ahead for a while and is then corrected, the folder holds logs from a date that has not come yet, and the new log sorts below them. With 20 such logs above it, this run's log is the 21st name from the top, and a purely name-based rule deletes the very file the program is writing to.

I have to decide which form of current to pass. ListFiles is documented as returning names without the folder, and the folder is already a separate argument of PruneOldFiles. So I pass the bare file name, which QFileInfo takes from ctx().runLogPath. The implementation probably compares names, or reduces a path to its name first, and both work with a bare name. This is an inference from the declaration and should be checked against the definition.

The call now appears in several tests, so I put it into a small helper, PruneLogs, which takes only the count. The other arguments are the same everywhere, and a test that varies them would be about something else. The old log names and the text of a deletion line are also needed more than once, so LogNameOn and DeletionLine carry them. For month "2026_11" and day 3, LogNameOn gives log_2026_1103-0800_00.txt, which is what the present expression gives for index 3.

The first new test covers arrangements in which the result is fully determined. It places some logs from November 2026 below this run's log and some from January 2027 above it, and it always has fewer logs above than the number to keep. The run log then has a place by its name alone, and the deleted files are exactly the lowest names. That allows an exact comparison of both the folder and the log bytes.

Take 10 logs below, 19 above and a count of 20. The run log is the 20th name from the top, so the 19 January logs and the run log stay, and all 10 November logs go. With 10 below and 10 above there are 21 files, and only log_2026_1101-0800_00.txt goes. With 10 below and 9 above there are exactly 20 files and nothing goes. These neighbouring cases would expose an implementation that keeps the run log in addition to 20 others, because it would delete one file too few.

I also use small counts. With a count of 1 and three logs below, only the run log may remain. With a count of 3, three logs below and one above, the two lowest go, and the run log stays together with the one above it and log_2026_1103-0800_00.txt. These cases show that the count is really taken from the argument, which the constant 20 in the present call cannot show.

The second new test covers the case the parameter exists for: 20, 21 or 25 logs above this run's log, and two below it. Here the declaration settles most of the outcome but not all of it. The run log must stay, the 19 greatest names must stay, and everything below the 20 greatest names except the run log must go. Whether the 20th name gives up its place to the run log is less explicit. The wording suggests that it does, but I do not want a test to fix a reading that the declaration leaves room for, so I make no claim about that one file.

For 25 logs above, this means that the January logs for days 7 to 25 must remain, those for days 1 to 5 must be gone, and both November logs must be gone. Each file that is gone must also have its deletion line in the run log. Here I look for the lines without fixing their order, since the order is already compared exactly in the other pruning tests.

Checking that the run log exists is not enough. Each deletion is itself written to that log, and appending a line to a missing file probably creates it again. A wrongly deleted run log could thus reappear with only a few deletion lines in it, and a check of the folder listing would pass. I therefore take the log's bytes right after WriteRunLogHeader and require the log to begin with those bytes after the pruning. In the first new test the exact byte comparison already includes them.

I also prune a second time in that test. After the first pruning, the folder holds the run log and at most 20 logs above it, so nothing further qualifies for deletion. The folder listing and the log bytes must both be unchanged. This catches an implementation that lets the protected file push out one more log on each call, which would slowly empty the folder while the clock is behind.

The existing test keeps its unrelated files, its folder named log_folder.txt and its expectations, and the deletion lines it expects have the same text as before. The time in those lines stays 09:30:05, because TempInstall starts its clock at that time and the new tests do not change it. The comment at the top of the file lists what is checked, so it also has to mention logs that are named later than this run's.

@@ -1,6 +1,7 @@
 /*
  * Checks both logs' line format and headers against a golden file, the run-log file name and
- * weekday text, and pruning with unrelated files present. It also checks SortStrings, and
+ * weekday text, and pruning with unrelated files present and with logs named later than this
+ * run's, as after the computer's clock was set back. It also checks SortStrings, and
  * ReportFatalError both with the fake process end and in a real child process. Each line is
  * written after the install's clock is set to its time, so the stamp comes from that clock.
  */
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -25,6 +27,32 @@
 
 // Unlike the listing in the file-list tests, plain files only.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// This run's log as a name without folder, the form in which ListFiles gives the others.
+QString RunLogName() { return QFileInfo(ctx().runLogPath).fileName(); }
+
+// Prunes the run logs as start-up does, with this run's log as the current file.
+void PruneLogs(int keep) { PruneOldFiles(ctx().appFolder + "/log", "log", "txt", keep, RunLogName()); }
+
+// The log name of a start at 08:00:00 on that day; the month is written as in the name, "2026_11".
+QString LogNameOn(const QString& month, int day) {
+    return QStringLiteral("log_%1%2-0800_00.txt").arg(month).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Creates the logs of the month's first `count` days; the names come back in ascending order.
+QStringList WriteLogs(const TempInstall& install, const QString& month, int count) {
+    QStringList names;
+    for (int day = 1; day <= count; ++day) {
+        names << LogNameOn(month, day);
+        install.writeBytes("log/" + names.last(), "old");
+    }
+    return names;
+}
+
+// The run log's line for a deleted file, at the time the install's clock starts with.
+QString DeletionLine(const QString& name) {
+    return QString::fromUtf8("09:30:05   保存対象外のファイルを削除 ") + name;
+}
 
 TEST(RunLog, LineFormatAndHeaderOfBothLogs) {
     const QString lines[] = {"09:30:05■frmMenu.Form_Load",
@@ -81,7 +109,7 @@
         QStringList older, log;
         for (int i = 0; i < existing; ++i) {
             // Index 0 gives log.txt, index i names day i, so name order is index order.
-            older << (i ? QStringLiteral("log_2026_11%1-0800_00.txt").arg(i, 2, 10, QLatin1Char('0')) : "log.txt");
+            older << (i ? LogNameOn("2026_11", i) : "log.txt");
             install.writeBytes("log/" + older.last(), "old");
         }
         // Non-matching files and a matching folder must survive and don't count toward the 20.
@@ -89,16 +117,72 @@
         for (const QString& other : others) install.writeBytes("log/" + other, "x");
         install.makeFolder("log/log_folder.txt");
         WriteRunLogHeader(ctx().runLogPath);
-        PruneOldFiles(ctx().appFolder + "/log", "log", "txt", 20);
+        PruneLogs(20);
 
         // Expected lines run from the highest deleted index down to zero.
-        for (int i = deleted - 1; i >= 0; --i)
-            log << QString::fromUtf8("09:30:05   保存対象外のファイルを削除 ") + older[i];
+        for (int i = deleted - 1; i >= 0; --i) log << DeletionLine(older[i]);
         QStringList kept = older.mid(deleted) + others << "log_2026_1205-0930_05.txt";
         kept.sort();
         EXPECT_EQ(FilesIn(install.path("log")), kept) << existing;
         // The first three lines are the header; the final empty element comes from the last CRLF.
         EXPECT_EQ(install.runLog().split("\r\n").mid(3), log << "") << existing;  // below the header
+    }
+}
+
+// Logs of a later date lie above this run's log, but fewer than `keep`: its own name still earns
+// it a place, and it counts as one of the files kept.
+TEST(PruneOldFiles, CountsThisRunsLogBetweenOthers) {
+    struct Case {
+        int below;  // logs whose names sort below this run's log
+        int above;  // logs whose names sort above it
+        int keep;
+        int deleted;  // how many of those below go, the lowest names
+    };
+    const Case cases[] = {{5, 10, 20, 0},   {10, 9, 20, 0}, {10, 10, 20, 1},
+                          {10, 19, 20, 10}, {3, 0, 1, 3},   {3, 1, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.below << " below, " << c.above << " above, keep " << c.keep);
+        TempInstall install;
+        const QStringList below = WriteLogs(install, "2026_11", c.below);
+        const QStringList above = WriteLogs(install, "2027_01", c.above);
+        WriteRunLogHeader(ctx().runLogPath);
+        QByteArray log = RunLogBytes();
+        PruneLogs(c.keep);
+
+        const QStringList kept = below.mid(c.deleted) + QStringList{RunLogName()} + above;
+        EXPECT_EQ(FilesIn(install.path("log")), kept);
+        for (int i = c.deleted - 1; i >= 0; --i) log += Sjis(DeletionLine(below[i]) + "\r\n");
+        EXPECT_EQ(RunLogBytes(), log);
+    }
+}
+
+// With 20 or more later names above it, only being the current file saves this run's log.
+TEST(PruneOldFiles, KeepsThisRunsLogBelowTheNewestTwenty) {
+    for (int count : {20, 21, 25}) {
+        SCOPED_TRACE(count);
+        TempInstall install;
+        const QStringList below = WriteLogs(install, "2026_11", 2);
+        const QStringList above = WriteLogs(install, "2027_01", count);
+        WriteRunLogHeader(ctx().runLogPath);
+        const QByteArray header = RunLogBytes();
+        PruneLogs(20);
+
+        const QStringList left = FilesIn(install.path("log"));
+        const QByteArray log = RunLogBytes();
+        EXPECT_TRUE(left.contains(RunLogName()));
+        // A deletion line may create a deleted run log anew, so the header must still be there.
+        EXPECT_TRUE(log.startsWith(header));
+        EXPECT_EQ(left.mid(left.size() - 19), above.mid(count - 19));
+        const QStringList gone = below + above.mid(0, count - 20);
+        for (const QString& name : gone) {
+            EXPECT_FALSE(left.contains(name)) << name.toStdString();
+            EXPECT_TRUE(log.contains(Sjis(DeletionLine(name) + "\r\n"))) << name.toStdString();
+        }
+
+        // A second pruning finds nothing more to delete.
+        PruneLogs(20);
+        EXPECT_EQ(FilesIn(install.path("log")), left);
+        EXPECT_EQ(RunLogBytes(), log);
     }
 }
 
